When a worker starts or stops, one timeout on the store's lock settles the matter for good. The start-up load is treated as a failed load, the index stays unusable for that worker's whole life, and the stop dump is reported as failed, even if another process held the lock only briefly. The worker should give the index build, the start-up load and the stop dump a small, fixed number of further chances when the lock is the only obstacle, and say so in the log. Any other failure must be final at once, as today.

The worker does three pieces of work around serving that need the lock of the shared store: `start_index`, `load_data` and `rbtree_dump`. Each is called exactly once. Their contracts separate a lock that was not obtained, which gives -3 (`kLockTimeout`), from a real failure such as an unreadable file, which gives -1. This code ignores that distinction: it discards the result of `start_index`, and the checks on the dump result only ask whether it is negative.

The cost differs in each case. If `start_index` returns -3, the index is left not valid, so readers probably fall back to the plain walk until another worker rebuilds it. If `load_data` returns -3, some entries are still only in the file, and the file goes through the copy-aside handling described in the comment below the call, although nothing is wrong with it. If `rbtree_dump` returns -3, the worker ends with `kWorkerSaveFailed` and the store lives only in the segment. A lock held by another process is often a passing condition, so one timeout is weak grounds for any of these outcomes.

I want one small helper that runs a step, returns at once for any result other than `kLockTimeout`, and otherwise runs the step again up to three attempts in total. The three calls differ in arguments but share the `int64_t` result convention, so a template taking a callable fits them all. Writing a loop at each call would repeat the same bound and messages three times. Retrying on every negative result would be wrong, because a -1 from a syntax error or a full disk would most likely repeat and would only delay the report.

Repeating each step has to be safe. `rbtree_dump` takes its read lock while it produces the text in memory, so a lock timeout comes before the data file is touched. `load_data` may already have stored some entries when it times out, since each entry has its own write hold. A second pass leaves entries that are already in the store as they are, so it fills in the rest, and its count covers the entries handed over in that pass instead of adding up both passes. `start_index` registers the index and rebuilds it under the write lock, so a repeated call should simply register the same index again. That is worth confirming in its implementation.

Take a stop dump whose first attempt times out and whose second writes 1200 entries. Under the present lines `dumped` is -3, "Could not dump data" is logged and the worker returns `kWorkerSaveFailed`. Under the new lines the first -3 produces a warning, the second call returns 1200, and the `dumped < 0` branch is not taken. If the dump instead returns -1, both versions call it once and take the failure branch.

For the load, suppose the first call returns -3 and the second returns 40. Today the log says "Loaded -3 entries" and the file is handled as one that did not load. With the retry, `loaded` is 40 and the log says "Loaded 40 entries". If all three attempts time out, `loaded` is still -3 and the existing handling applies unchanged, so the protection of the file's contents is not weakened.

I add no sleep between attempts, because the result code denotes a timeout and the lock call has therefore probably waited already. The price is that a lock which is never released can make a step take up to three timeouts instead of one. For the stop dump, I still have to check that the master allows a stopping worker that much time. A fixed bound of three keeps the delay limited, and a constant is enough without a new setting. The helper logs a warning before each repeat and another when it gives up, which matters most for the index, whose result is still discarded here.

A test should hold the lock from outside after the store is prepared, release it after one timeout, and check that the stop dump succeeds with `kWorkerSaved`. A second test should keep the lock held through the dump and expect `kWorkerSaveFailed` after three attempts. A third should make the dump fail with -1, for instance through a folder that cannot be written, and check that no retry warning appears. For the load, it is worth checking that a timeout partway through followed by a successful pass leaves every unexpired, valid entry of the file in the store.

@@ -16,12 +16,34 @@
 namespace quillmap {
 namespace {
 
+// How often a step that needs the store's lock is attempted before its timeout is taken as final.
+constexpr int kLockAttempts = 3;
+
+// Runs `step` (returning a count or a result code) and repeats it while it ends with kLockTimeout, at
+// most kLockAttempts times in all: another process may hold the lock for a moment only. Any other
+// result, a failure included, is final at once. The step must be safe to repeat after a timeout.
+// `what` names the step in the log. Returns the result of the last attempt.
+template <class Step>
+int64_t retry_on_lock_timeout(const char* what, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const int64_t result = step();
+    if (result != kLockTimeout) return result;
+    if (attempt == kLockAttempts) {
+      log_msg(kLogWarn, "Gave up %s: the store's lock was not obtained in %d attempts", what, attempt);
+      return result;
+    }
+    log_msg(kLogWarn, "Could not get the store's lock for %s; trying again", what);
+  }
+}
+
 void startup_load(SlabPool* base) {
   if (startup_load_done()) {
     log_msg(kLogInfo, "Not loading %s: the store kept from the previous worker is newer", settings.data_path);
     return;
   }
-  int64_t loaded = load_data(base, settings.data_path);
+  // A repeated load leaves the entries that an earlier attempt stored as they are and adds the rest.
+  int64_t loaded = retry_on_lock_timeout("loading the data file",
+                                         [base] { return load_data(base, settings.data_path); });
   log_msg(kLogInfo, "Loaded %ld entries", static_cast<long>(loaded));
   // Whatever did not load is still only in the file: it is copied aside, or else held, before any
   // dump could write over it.
@@ -49,7 +71,8 @@
   if (restarted == 0) clear_intent(state);
   settle_change_epoch();
   // The index is derived from the store as it now stands; loads and requests keep it from here on.
-  start_index(base, index);
+  // Without the lock it stays not valid for this worker's whole life, so one timeout does not settle it.
+  retry_on_lock_timeout("building the index", [base, index] { return start_index(base, index); });
   prepare_neighbours(base, key_tree_of(base));
   finish_interrupted_dump(settings.data_path);
   if (signal_flags.got_hup || !settings.no_save_restore) {
@@ -60,7 +83,9 @@
   int64_t result = process_cycle(base, account);
   if (result < 0) log_msg(kLogError, "Worker could not serve the socket %s; it ends", settings.socket_path);
   if (settings.no_save_restore) return kWorkerSaved;
-  int64_t dumped = rbtree_dump(base, settings.data_path);
+  // A timeout comes before the data file is touched, so the dump can simply be made again.
+  int64_t dumped = retry_on_lock_timeout("dumping the data file",
+                                         [base] { return rbtree_dump(base, settings.data_path); });
   if (dumped < 0) {
     log_msg(kLogError, "Could not dump data");
     return kWorkerSaveFailed;
